The fuzzy matcher promises that a match whose penalties push its score below zero is still reported as a match, with score 0. That breaks for extreme weights. With a large gapExtend and a long gap, the running score falls below the value that stands for "no alignment", and a haystack that contains the needle comes back as no match. Large bonuses with a very long needle can also overflow the 32-bit score. A haystack that passes the subsequence test should always be reported as a match, and results under ordinary weights must stay as they are.

The alignment table uses one int32 value for two purposes. A cell holds either the score of a real partial alignment or kNone, which means that no alignment reaches the cell. Today kNone is the int32 minimum divided by 4, which is -536870912. Nothing prevents a real score from sinking past that number, because the gap code subtracts gapExtend once per column and checks only whether gapBest already equals kNone.

The weights are 16-bit fields, and a QueryTerm can carry its own, so gapExtend can be as high as 65535. I take the needle "ab" and a haystack of "a", 9000 times "x", then "b", with default weights except gapExtend at 65535. The "a" in column 0 scores 28: match 12, prefix 12 and matching case 4. At column 2 the gap opens for 5, so gapBest is 23. At column 8195 it has lost 8193 times 65535 and stands at -536928232, which is below kNone. The opened candidate there is kNone itself, which now compares as greater, so gapBest becomes kNone and the only path back to the "a" is gone. When column 9001 holds the "b", best is kNone, the cell is skipped, and align returns nullopt.

That result contradicts the comment above the final return, which says that a match pushed below zero is reported as 0 and stays distinct from nullopt. The limit is also arbitrary for a caller. With 8193 characters between "a" and "b" the same matcher still answers 0, and with 8194 it answers nullopt. The upper end has a related weakness: row[j] = best + bonus(i, j) is a plain int32 addition, so a needle of many thousands of characters with bonuses near 65535 can run into signed overflow, which is undefined behaviour.

The cure is to make kNone a value that no real score can take. I make it the int32 minimum and hold real scores between kLowest and kHighest. Each bound lies 4 * 65535 away from the end of the type. One step adds at most a match, one place bonus and a matching-case bonus, which is three 16-bit weights, so a step from a held score can neither overflow nor land on kNone. A small function, addScore, passes kNone through and clamps everything else, and the gap, row and exact-match steps all use it.

Lowering kNone alone would only move the failure to longer gaps. Storing the table as int64 would keep extreme scores exact, but it would double the size of a table with n * m cells for every haystack, to serve weights that are far from the defaults. The final score is clamped to 0 through 65535 anyway, so exactness billions below zero has little value. The price is that alignments which have reached the same bound tie, so positions may then describe a valid alignment that is not strictly the best one.

Under the new lines the "ab" example keeps its path. At column 9001 gapBest is 23 minus 8999 times 65535, which is -589749442, and the "b" adds 16. The result is far below zero but above kLowest, so score returns 0 and positions returns 0 and 9001. With 40000 characters in the gap the value stops at kLowest, which is still greater than kNone, and the answer is again a match with score 0.

Ordinary weights see no difference. The default gapExtend is 1, so a haystack would need hundreds of millions of columns to reach even the old marker, and away from the bounds addScore does the same arithmetic as before. The search builds its matchers from FuzzyConfig{}, so terms without their own weights keep their scores and their order. The visible change is that matchList and score now report extreme cases that used to be dropped.

A test should pin the boundary: gapExtend at 65535, gaps of 8193 and 8194 characters, and score 0 for both. A 40000-character gap should cover the clamp, with positions checked for the first and last offsets. A haystack without the "b" must still give nullopt, so that the marker keeps its meaning. The overflow at the upper end needs a very large table, so I would rather leave it to the reasoning about the bounds than run it in a unit test.

@@ -45,6 +45,23 @@
 bool isDelimiter(char32_t c) {
     return c == ' ' || c == '-' || c == '_' || c == '.' || c == '/' || c == '\\' || c == ',' || c == ':' ||
            c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// Marks a table cell that no alignment reaches. The score of a real alignment is never this low,
+// so a match with heavy penalties cannot be taken for a missing one.
+constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
+
+// Real scores are held from kLowest to kHighest. One step adds at most three weights (match, place
+// and matching case) of 16 bits each, so with room for four beyond either bound a step from a held
+// score neither overflows nor comes down to kNone.
+constexpr std::int32_t kScoreRoom = 4 * 65535;
+constexpr std::int32_t kLowest = kNone + kScoreRoom;
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max() - kScoreRoom;
+
+// The score after one bonus or penalty; what no alignment reaches stays unreached.
+std::int32_t addScore(std::int32_t score, std::int32_t step) {
+    if (score == kNone) return kNone;
+    return std::clamp(score + step, kLowest, kHighest);
 }
 
 void decodeHaystack(std::string_view text, bool unicode, std::vector<HayChar>& out) {
@@ -103,8 +120,8 @@
         if (i < n) return std::nullopt;
     }
     const FuzzyWeights& w = config_.weights;
-    constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min() / 4;
-    // score[i * m + j]: best alignment of needle[0..i] with needle[i] on haystack[j].
+    // score[i * m + j]: best alignment of needle[0..i] with needle[i] on haystack[j], or kNone.
+    // Sums go through addScore, which keeps real scores apart from kNone.
     thread_local std::vector<std::int32_t> score;
     thread_local std::vector<std::int32_t> from;  // the j of needle[i - 1], for the traceback
     score.assign(n * m, kNone);
@@ -138,8 +155,9 @@
             // coming from column 3 costs gapOpen, from column 2 gapOpen + gapExtend, from column 1
             // gapOpen + 2 * gapExtend.
             if (j >= 2) {
-                if (gapBest != kNone) gapBest -= w.gapExtend;
-                std::int32_t opened = prev[j - 2] == kNone ? kNone : prev[j - 2] - w.gapOpen;
+                // A gap held at kLowest still beats kNone, so a long gap never loses its start.
+                gapBest = addScore(gapBest, -w.gapExtend);
+                std::int32_t opened = addScore(prev[j - 2], -w.gapOpen);
                 if (opened > gapBest) {
                     gapBest = opened;
                     gapFrom = static_cast<std::int32_t>(j - 2);
@@ -155,7 +173,7 @@
                 bestFrom = gapFrom;
             }
             if (best == kNone) continue;
-            row[j] = best + bonus(i, j);
+            row[j] = addScore(best, bonus(i, j));
             if (positions != nullptr) from[i * m + j] = bestFrom;
         }
     }
@@ -172,7 +190,7 @@
     }
     if (best == kNone) return std::nullopt;
     // The subsequence test has passed, so equal lengths mean that every character matched.
-    if (m == n) best += w.exactMatchBonus;
+    if (m == n) best = addScore(best, w.exactMatchBonus);
     if (positions != nullptr) {
         positions->assign(n, 0);
         std::int32_t j = static_cast<std::int32_t>(bestJ);
@@ -181,8 +199,8 @@
             if (i > 0) j = from[i * m + static_cast<std::size_t>(j)];
         }
     }
-    // If penalties push a match below zero it is reported as 0, which is still a match, unlike
-    // nullopt.
+    // However far penalties push a match below zero, it is reported as 0, which is still a match,
+    // unlike nullopt.
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(best, 0, 65535));
 }
 
